When the console and the terminal emulator disagree, the comparison names just the first differing cell, as two pairs of hex values. That does not show whether one cell is wrong or a whole line has shifted. The failure message should also say how many cells differ and show the affected row as each side drew it. The report's content should be tested, even where python3-pyte is not installed.

`Difference` walks both grids and returns at the first cell whose character or visible attribute does not match. The caller gets a column, a row and two character/attribute pairs in hex, and the loop stops there. This is enough to fail a test but poor for finding the cause. A cursor move that lands one column off, a wrong colour on a single cell and a screen that scrolled once too often all produce the same kind of line.

Two facts separate these cases: the number of differing cells, and the contents of the row where the trouble starts. I therefore let the loop run to the end. It counts every mismatch but formats only the first, so the position and hex values at the start of the message stay as they are. Listing every mismatch is the obvious alternative, but a scrolled screen would then bury the useful line under hundreds of others. Printing both whole screens has a similar drawback, so I show one row from each side.

The rows need care because screen art is largely CP437 bytes above 127, which are not valid UTF-8 on their own. `Cp437AppendUtf8` from the platform layer gives the glyph for each byte, control bytes included, so a row of blocks or box drawing stays recognisable. Bars around each row make leading and trailing blanks visible. If only attributes differ, the two rows look alike; the hex pair and the count then carry the information.

Take two 2-row grids of blanks in attribute 7, with an `A` in column 3 of row 2 on the console and in column 4 of row 2 on the terminal. Today the result is `col 3 row 2 (of 2): console 41/07, terminal 20/07`, and nothing suggests that the letter merely moved. With the new behaviour the same text is followed by `; cells that differ: 2`, then the two rows one above the other, with the `A` visibly one column apart. Two equal grids still give an empty string, which is what the existing comparisons expect, and grids of unequal size still give `sizes differ` before any cell is read.

The report is worth testing directly, because a passing comparison never exercises it. The test builds its grids by hand, so it needs neither Python nor pyte, and it is a plain `TEST` outside the `Emulator` fixture. It pins the complete message for the shifted letter. It also pins that a blank cell with a different foreground counts as equal, since the 0x70 mask keeps only the background bits for blanks. One consequence is that the opening comment, which says the tests are skipped without python3-pyte, becomes too broad, so it has to speak of the comparisons with the emulator instead.

@@ -1,7 +1,8 @@
 // The sysop's mirror against what a caller's terminal shows: the same bytes
 // through the local ANSI interpreter and through a VT terminal emulator
-// (pyte, tests/support/pyte_screen.py), compared cell for cell. Skipped
-// where Debian's python3-pyte is not installed.
+// (pyte, tests/support/pyte_screen.py), compared cell for cell. The
+// comparisons with the emulator are skipped where Debian's python3-pyte is
+// not installed.
 #include "support/files.h"
 #include "term/term.h"
 
@@ -92,23 +93,38 @@
     return g;
 }
 
-// Empty when both show the same, else the first difference. A blank cell
+// One row of a grid, counted from 0, as UTF-8: each byte as its glyph.
+std::string GridRow(const TGrid& g, std::size_t row) {
+    std::string text;
+    for (std::size_t i = row * ConsoleCols; i < (row + 1) * ConsoleCols; ++i)
+        Cp437AppendUtf8(text, g.Cells[i].Ch);
+    return text;
+}
+
+// Empty when both show the same, else the first difference, the number of
+// cells that differ, and the first one's row from both sides. A blank cell
 // shows only its background.
 std::string Difference(const TGrid& console, const TGrid& terminal, int rows) {
     if (console.Cells.size() != terminal.Cells.size()) return "sizes differ";
+    std::string first;
+    std::size_t differing = 0, row = 0;
     for (std::size_t i = 0; i < console.Cells.size(); ++i) {
         const TConsoleCell a = console.Cells[i], b = terminal.Cells[i];
         const bool blank = a.Ch == ' ' || a.Ch == 0 || a.Ch == 255;
         const int mask = blank ? 0x70 : 0xFF;
         if (a.Ch != b.Ch || (a.Attr & mask) != (b.Attr & mask)) {
+            if (differing++ > 0) continue;
             char buf[160];
             std::snprintf(
                 buf, sizeof buf, "col %zu row %zu (of %d): console %02X/%02X, terminal %02X/%02X",
                 i % ConsoleCols + 1, i / ConsoleCols + 1, rows, a.Ch, a.Attr, b.Ch, b.Attr);
-            return buf;
+            first = buf;
+            row = i / ConsoleCols;
         }
     }
-    return {};
+    if (differing == 0) return {};
+    return first + "; cells that differ: " + std::to_string(differing) + "\nconsole  |" +
+           GridRow(console, row) + "|\nterminal |" + GridRow(terminal, row) + "|";
 }
 
 // The moves ANSI artists rely on, each with text that shows where it went.
@@ -172,4 +188,19 @@
     EXPECT_EQ(Difference(Console(sent, rows), Terminal(sent, rows), rows), "");
 }
 
+// What a failed comparison tells, on grids made by hand: no emulator needed.
+TEST(EmulatorDifference, ShowsTheRowFromBothSides) {
+    TGrid console;
+    console.Cells.assign(2 * ConsoleCols, TConsoleCell{' ', 0x07});
+    TGrid terminal = console;
+    terminal.Cells[0].Attr = 0x0E; // a blank's foreground does not show
+    EXPECT_EQ(Difference(console, terminal, 2), "");
+    console.Cells[ConsoleCols + 2].Ch = 'A';
+    terminal.Cells[ConsoleCols + 3].Ch = 'A';
+    EXPECT_EQ(Difference(console, terminal, 2),
+              "col 3 row 2 (of 2): console 41/07, terminal 20/07; cells that differ: 2\n"
+              "console  |  A" +
+                  std::string(77, ' ') + "|\nterminal |   A" + std::string(76, ' ') + "|");
+}
+
 } // namespace
